When the queue prompt is answered with "download now", the download dialog should be about the request the prompt asked about. Today it starts again from the bare address. The name and size the server gave for a file are lost, so a file served from a script address loses its real name. The referer is whichever page the window shows when the answer comes, which need not be the page that asked. Keep the name, size and asking page from the moment of the request. Queueing, the status text, the sound and "do not ask again" should stay as they are.

The prompt in `askToQueue` has two useful answers. "OK" adds an entry to the list, and an entry only needs the address and a priority. "NOW" opens the download dialog, which needs more than that: a name, a size and the page to send as referer. At present the "NOW" branch calls `DownloadNow(uri)`, and that ends in `DownloadDialog::Show(this, offerFor(uri))`. Everything except the address is therefore worked out again when the user answers.

There are two separate losses. The first is in `onFileDownload`. When the file type is a queued one, the function cancels the engine's download and calls `askToQueue(uri, userGesture)` before it has built any offer. The code that fills `offeredName` and `size` comes after that early return, so a queued type never reaches it. The suggested name helps to decide whether the file belongs in the queue, and is then dropped.

The second loss is the referer. By its own comment, `offerFor` takes the page on screen at the call. The prompt does not block the main loop, so the window can move on to another page while the prompt is open. `askToQueue` already allows for this in one respect: it copies `m_pageOnScreen` into `page` so that silencing hits the page that asked. The "NOW" branch does not use that copy, so the referer can name a page that has nothing to do with the file.

Take a download whose address ends in `get?id=7`, with the suggested name `report.zip`, no filename in the response headers, a content length of 2048, and zip among the queued types. The user answers "NOW" after the window has moved from page A to page B. Under the present lines the dialog gets an offer with an empty `offeredName`, a `size` of -1 and page B as referer. It probably falls back to a name made from the address, which would be `get`. Under the new lines it gets `report.zip`, 2048 and page A.

The remedy is to build the offer when the request comes in and let the prompt carry it until the answer. `DownloadOffer` already has fields for all of this, and the path without a queue already fills them. Its members are strings, a number, plain pointers, a shared pointer and a function, so it can be copied into the answer's lambda. That matters because the callback is a `std::function`, which requires a copyable callable.

The awkward part is how to hand the offer over. `askToQueue` is declared in the class with an address and a flag, and I want to leave that declaration alone. I therefore turn its body into a file-local function, `queueOrAsk`, which takes the window, the gate, the alive marker, the offer and a callback that queues with a given priority. The private members stay inside lambdas written in member functions, where access to them is allowed. `askToQueue` becomes a short caller that passes `offerFor(uri)`, and `onFileDownload` calls `queueOrAsk` with its fuller offer.

I considered capturing only `page` and overwriting the referer in the "NOW" branch. That would cure the referer but leave the name and size missing. I also considered giving `onFileDownload` a prompt of its own, but then the gate token, the lifetime test and the silencing rule would exist twice and could drift apart. The cost of my choice is that the three queueing statements appear in two lambdas. They already appear twice today, once for the unprompted case and once for "OK", so this adds no further repetition.

In `onFileDownload` the queue test has to move below the block that reads the response, since the offer is only complete there. The test itself does not change: `DownloadQueue`, not `engineOnly`, and `IsQueuedFileType(uri, suggested)`. The engine's download is still cancelled before anything is queued or any prompt opens. It is no longer cancelled before anything else, however, because the name and size are read first, so the function's comment needs new wording. I place the branch ahead of `pageStarted`, so an offer opened by "NOW" has no silence option and no gate token of its own, just as today.

Lifetime needs the same care as before. The lambda now holds a reference to the window instead of `this`, so the `alive.expired()` test must still come before any use of the window or the queue callback. The offer also holds a raw session pointer belonging to the window's view. It is handed on only after that test, so the window is still there at that point. Holding the gate by shared pointer in the lambda is harmless, and the token is still released first, even when the window is gone.

Skipping `DownloadNow` also skips its address check, so I have to be sure nothing unsuitable gets through. In `onFileDownload`, `engineOnly` is true for any address that `IsAllowedPageAddress` rejects, and such downloads never take the queue branch. The other way into `askToQueue` is `InterceptDownload`, which makes the same address test before it calls. The check would therefore be redundant for both.

Silencing now uses `offer.referer` in place of the separate `page` copy. `offerFor` sets the referer from the page on screen when the request is handled, so both names stand for the same page, and a second copy would only invite the two to differ. For a navigation that was stopped and queued, the server has given no name or size yet, so such an offer still has neither. It does gain the correct referer.

A test should pin down the offer after a delayed "NOW". One case should let the engine hand over a queued type with a suggested name that differs from the address, then check that the dialog shows that name and the given size. Another should move the window to a second page before answering and check that the first page is sent as referer. It is also worth confirming that "OK" still adds one entry with the chosen priority, that priority "1" is used when prompting is off, and that closing the window before the answer leads to no dialog.

@@ -69,24 +69,23 @@
     return true;
 }
 
+namespace {
 // Queues at once with priority "1" when prompting is switched off; otherwise nothing is added
 // until the prompt is answered.
-void frmTabs::askToQueue(const std::string &uri, bool userInitiated)
+// The offer is the request as it came in, its referer the page that asked. It is kept for the
+// answer, because by then the window may show another page: "NOW" opens this very offer, and
+// silencing hits its referer.
+void queueOrAsk(frmTabs &window, const std::shared_ptr<RequestGate> &gate, const std::weak_ptr<bool> &alive,
+                const DownloadOffer &offer, bool userInitiated, const std::function<void(const std::string &priority)> &queue)
 {
     if (!::State().DownloadPrompt) {
-        addDownloadEntry("1", uri);
-        setStatus("Queued in the Download Manager: " + uri);
-        PlayCue(CueCategory::Downloads, "/requestDownload.wav");
-        return;
-    }
-    std::shared_ptr<void> token = m_requestGate->openPrompt();
-    // The window can be closed while the prompt is open, so the answer tests this before it
-    // touches any member.
-    std::weak_ptr<bool> alive = m_alive;
-    // Copied now because the window may show another page by the time the answer comes, and
-    // silencing has to hit the page that asked.
-    const std::string page = m_pageOnScreen;
-    frmPrompForQueue::Ask(*this, uri, false, !userInitiated, [this, alive, token, uri, page](const frmPrompForQueue::Answer &answer) mutable {
+        queue("1");
+        return;
+    }
+    std::shared_ptr<void> token = gate->openPrompt();
+    // The window can be closed while the prompt is open, so the answer tests alive before it
+    // touches the window or calls queue, which uses the window too.
+    frmPrompForQueue::Ask(window, offer.uri, false, !userInitiated, [&window, gate, alive, token, offer, queue](const frmPrompForQueue::Answer &answer) mutable {
         // Released before the window is tested, so the prompt counts as over even if the window is
         // gone. Changing the captured token is why the lambda is mutable.
         token.reset();
@@ -95,20 +94,29 @@
         // Applies whatever the button was. A result other than "OK" or "NOW" adds and fetches
         // nothing.
         if (answer.doNotAskAgain)
-            m_requestGate->silence(page);
-        if (answer.result == "OK") {
-            addDownloadEntry(answer.priority, uri);
-            setStatus("Queued in the Download Manager: " + uri);
-            PlayCue(CueCategory::Downloads, "/requestDownload.wav");
-        } else if (answer.result == "NOW") {
-            DownloadNow(uri);
-        }
+            gate->silence(offer.referer);
+        if (answer.result == "OK")
+            queue(answer.priority);
+        else if (answer.result == "NOW")
+            DownloadDialog::Show(&window, offer);
     });
 }
+}
+
+// For a request of which only the address is known: the server has not been asked yet, so the
+// offer has no name or size.
+void frmTabs::askToQueue(const std::string &uri, bool userInitiated)
+{
+    queueOrAsk(*this, m_requestGate, m_alive, offerFor(uri), userInitiated, [this, uri](const std::string &priority) {
+        addDownloadEntry(priority, uri);
+        setStatus("Queued in the Download Manager: " + uri);
+        PlayCue(CueCategory::Downloads, "/requestDownload.wav");
+    });
+}
 
 // Ends in one of three ways: refused by the gate, put to the queue, or offered in the download
-// dialog. The first two cancel the engine's download before anything else, so it does not run on
-// behind the message or prompt.
+// dialog. The first two cancel the engine's download before they show anything, so it does not run
+// on behind the message or prompt; the queue's offer takes the name and size from it first.
 void frmTabs::onFileDownload(WebKitDownload *download, const std::string &suggested, bool userGesture)
 {
     WebKitURIRequest *request = webkit_download_get_request(download);
@@ -123,13 +131,8 @@
         setStatus(m_requestGate->refusedText());
         return;
     }
-    // A queue entry holds only an address, from which a form's POST could not be repeated, so
-    // engine-only downloads skip the queue.
-    if (::State().DownloadQueue && !engineOnly && IsQueuedFileType(uri, suggested)) {
-        webkit_download_cancel(download);
-        askToQueue(uri, userGesture);
-        return;
-    }
+    // Made before the queue is considered: its prompt can be answered with "NOW", and the dialog
+    // then needs the name and size as well.
     DownloadOffer offer = offerFor(uri);
     offer.offeredName = suggested;
     if (WebKitURIResponse *response = webkit_download_get_response(download)) {
@@ -137,6 +140,17 @@
         const guint64 length = webkit_uri_response_get_content_length(response);
         // A length of 0 means the server gave none and becomes -1; 2048 stays 2048.
         offer.size = length > 0 ? int64_t(length) : -1;
+    }
+    // A queue entry holds only an address, from which a form's POST could not be repeated, so
+    // engine-only downloads skip the queue.
+    if (::State().DownloadQueue && !engineOnly && IsQueuedFileType(uri, suggested)) {
+        webkit_download_cancel(download);
+        queueOrAsk(*this, m_requestGate, m_alive, offer, userGesture, [this, uri](const std::string &priority) {
+            addDownloadEntry(priority, uri);
+            setStatus("Queued in the Download Manager: " + uri);
+            PlayCue(CueCategory::Downloads, "/requestDownload.wav");
+        });
+        return;
     }
     offer.pageStarted = !userGesture;
     if (!userGesture) {
@@ -170,7 +184,8 @@
 }
 
 // Fills in only what depends on the window; onFileDownload adds name, size and gate details. The
-// referer is the page on screen at the call, even for an address taken from the list.
+// referer is the page on screen at the call, even for an address taken from the list. A request that
+// may wait for the queue prompt therefore gets its offer before the prompt opens.
 DownloadOffer frmTabs::offerFor(const std::string &uri) const
 {
     // Fetched as this window's page would: its session's cookies, its user agent.
